Reading a script costs more than it should, because the functions that cut up its lines do needless work. `SplitWords`, `SplitAtCommas` and `Unquote` build their results almost entirely one character at a time, although the text they return lies ready in the input in long stretches. `SplitRecorded` walks through a line with full quote and parenthesis tracking even when the line contains no `->` at all. These functions should do less copying and scanning, so that long scripts load faster. The words, parts, texts, results and `ScriptError` messages must stay exactly as they are.

These functions are probably the hot path of loading a script. The reader calls `SplitRecorded` on a line and then `SplitWords` on the call text, and the key and object syntax code calls `SplitAtCommas` and `Unquote` on the pieces. Any waste here is therefore repeated for each line and often for each argument.

The main waste in `SplitWords` is the `word` accumulator. Outside quotes, each character goes through `word += c`, which checks the capacity and may reallocate as the word grows. When the word ends it is moved into `words`, so the next long word probably has to grow a buffer from the start again. The quoted branch already does better, because it appends the whole quoted stretch with one call.

The accumulator is not needed at all. `SplitWords` keeps quotes and backslashes in place and drops nothing inside a word, so each word is an unbroken slice of `iLine`. It is enough to remember where the word starts and to construct the string from `iLine` once its end is known. I use `std::string::npos` in `wordStart` to mean that no word is open, which also replaces the `inWord` flag. With the accumulator gone, the function no longer calls `std::move`, and the `<utility>` include can go as well, since this is the only use of it.

Take the line `create "a b" # x`. Today `create` is built by six single-character appends and pushed at the blank at index 6, and then the quoted text is appended as five characters from index 7. With a start index, the first word is constructed from position 0 with length 6. The quote at index 7 sets `wordStart` to 7, the inner loop stops on the closing quote at index 11, and the blank at index 12 yields the slice from 7 with length 5. The `#` at index 13 finds no open word and ends the loop. Both versions return `create` and `"a b"`.

The start must be set in two places, at a quote and at an ordinary character, and only if no word is open yet. Otherwise a word such as `x="a b"` would lose its `x=`. Blanks inside parentheses need no special handling, because a word is already open there and the blank simply falls within the slice. The tests for an unclosed quote, a stray close and an unclosed parenthesis keep their order and their messages.

`SplitAtCommas` has the same structure. It appends to `parts.back()` for each character, although a part is also an unbroken slice of `iText`. I keep `partStart` and construct a part at each separating comma, then one more after the loop. That last part is taken unconditionally, which preserves the rule that used to come from starting with one element. Empty text still gives one empty part. For `a,,b` the slices are position 0 with length 1, position 2 with length 0, and the rest from position 3, so the result is still three parts with an empty one in the middle.

The escape branch in `SplitAtCommas` gets simpler too. Today it copies the backslash and the next character, and it needs the bound `i + 1 < iText.size()` because it reads that next character. The new branch only steps over the character and reads nothing, so a backslash at the very end merely moves `i` past the size and ends the loop. The final slice still contains that backslash, as it does now. After a trailing comma `partStart` equals the size, which is a valid position for the string constructor and gives an empty part.

`Unquote` does drop characters, so its result is not a single slice. It is a sequence of runs separated by the escaping backslashes. I append the run before each such backslash and begin the next run at the escaped character. For the word `"a\"b"` the present loop appends `a`, the quote and `b` separately, while the new loop appends `a` and then the run `"b`. The text is `a"b` either way. A word without escapes becomes a single append. The backslash just before the closing quote must remain text, so the condition `i + 2 < iWord.size()` becomes `i + 1 < end`, with `end` being the index of the closing quote.

In `SplitRecorded` the gain is a cheap rejection. The function can only return true if it meets a `-` followed by `>`, and it neither throws nor writes its outputs before that. A line for which `find("->")` fails can therefore return false at once. A line that has an arrow pays for one extra plain search, which I accept because that search does far less per character than the loop. I do not start the loop at the position found, because the quotes and parentheses before it still decide whether the arrow counts.

Tests should pin down the results rather than the speed. Useful cases are a word with a quote in its middle, blanks inside parentheses, a comment directly after a word, and a line that ends in a carriage return. For commas I would check empty text, a trailing comma, and an escaped quote next to a comma. For `Unquote` I would check `""`, two escapes in a row, and a lone backslash before the closing quote. For `SplitRecorded`, a line without an arrow should return false and leave both output strings untouched.

@@ -5,8 +5,6 @@
  * over quoted text and count parenthesis depth, and let separators act only at depth 0.
  */
 #include "Words.h"
-
-#include <utility>
 
 #include "ScriptError.h"
 
@@ -17,40 +15,39 @@
 
 std::vector<std::string> SplitWords(const std::string& iLine) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
+  // A word is an unbroken slice of the line, quotes included, so it is copied in one go once its
+  // end is known. npos means that no word is open.
+  std::size_t wordStart = std::string::npos;
   int depth = 0;
   for (std::size_t i = 0; i < iLine.size(); ++i) {
     const char c = iLine[i];
     if (c == '"') {
-      const std::size_t start = i++;
-      for (; i < iLine.size() && iLine[i] != '"'; ++i)
+      if (wordStart == std::string::npos) wordStart = i;
+      for (++i; i < iLine.size() && iLine[i] != '"'; ++i)
         if (iLine[i] == '\\') ++i;
       // A backslash at the very end moves i past the size, hence the test for at least, not equal.
       if (i >= iLine.size()) throw ScriptError("unclosed quote");
-      word.append(iLine, start, i - start + 1);
-      inWord = true;
       continue;
     }
     if (depth == 0 && (c == '#' || IsBlank(c))) {
-      if (inWord) words.push_back(std::move(word));
-      // Needed even after the move, which leaves the string in an unspecified state.
-      word.clear();
-      inWord = false;
+      if (wordStart != std::string::npos) words.emplace_back(iLine, wordStart, i - wordStart);
+      wordStart = std::string::npos;
       if (c == '#') break;
       continue;
     }
     if (c == '(') ++depth;
     if (c == ')' && --depth < 0) throw ScriptError("')' without '('");
-    word += c;
-    inWord = true;
+    if (wordStart == std::string::npos) wordStart = i;
   }
   if (depth > 0) throw ScriptError("unclosed '('");
-  if (inWord) words.push_back(std::move(word));
+  if (wordStart != std::string::npos) words.emplace_back(iLine, wordStart);
   return words;
 }
 
 bool SplitRecorded(const std::string& iLine, std::string& oCall, std::string& oResult) {
+  // A plain search is much cheaper than the scan below, which can only succeed at an arrow.
+  if (iLine.find("->") == std::string::npos) return false;
+
   int depth = 0;
   for (std::size_t i = 0; i < iLine.size(); ++i) {
     const char c = iLine[i];
@@ -86,14 +83,19 @@
     return iWord;
   }
   std::string text;
-  for (std::size_t i = 1; i + 1 < iWord.size(); ++i) {
+  const std::size_t end = iWord.size() - 1;
+  // The text from runStart up to i is still to be copied; only escaping backslashes break a run.
+  std::size_t runStart = 1;
+  for (std::size_t i = 1; i < end; ++i) {
     // A backslash just before the closing quote has nothing to escape and stays as text.
-    if (iWord[i] == '\\' && i + 2 < iWord.size())
-      ++i;
-    else if (iWord[i] == '"')
+    if (iWord[i] == '\\' && i + 1 < end) {
+      text.append(iWord, runStart, i - runStart);
+      runStart = ++i;
+    } else if (iWord[i] == '"') {
       throw ScriptError("quote inside " + iWord);
-    text += iWord[i];
+    }
   }
+  text.append(iWord, runStart, end - runStart);
   return text;
 }
 
@@ -107,26 +109,27 @@
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& iText) {
-  // Starting with one part makes empty text give one empty part, and "a,,b" three.
-  std::vector<std::string> parts(1);
+  std::vector<std::string> parts;
+  // A part is an unbroken slice of iText, so it is copied in one go once its end is known.
+  std::size_t partStart = 0;
   bool quoted = false;
   int depth = 0;
   for (std::size_t i = 0; i < iText.size(); ++i) {
     const char c = iText[i];
-    // Copies the escaped pair whole, so that an escaped quote does not end the quoted stretch.
-    if (quoted && c == '\\' && i + 1 < iText.size()) {
-      parts.back() += c;
-      parts.back() += iText[++i];
+    // Steps over the escaped character, so that an escaped quote does not end the quoted stretch.
+    if (quoted && c == '\\') {
+      ++i;
       continue;
     }
     if (c == '"') quoted = !quoted;
     if (!quoted && c == '(') ++depth;
     if (!quoted && c == ')') --depth;
     if (c == ',' && !quoted && depth == 0) {
-      parts.emplace_back();
-      continue;
+      parts.emplace_back(iText, partStart, i - partStart);
+      partStart = i + 1;
     }
-    parts.back() += c;
   }
+  // Taken even when empty, so that empty text gives one empty part, and "a,,b" three.
+  parts.emplace_back(iText, partStart);
   return parts;
 }
